The tests never look at the layout that `list_lines::hold_layout` returns: the one test that calls it directly drops the result. That layout decides how a list's descriptions are cut, so a mistake in reading ahead could go unnoticed while the lines still come out in order. Please cover the returned kind and column for lists read through a stream: the lists already in the layout table, a last line without a line feed, a byte-order mark, CR LF line ends, a Ctrl-Z, and a list whose beginning is laid out differently from the rest.

`hold_layout` does two jobs. It reads lines ahead and keeps them so that `next` can hand them out later, and it returns the layout those lines show. The existing test of held lines calls `lines.hold_layout(hold)` as a bare statement, so only the first job is checked there. The table for `layout_finder` does check kind and column, but it cuts the text itself and passes each piece to `add_line`, so no stream and no reader is involved.

The gap matters because a wrong layout need not disturb the lines. Suppose the byte-order mark were passed over only when a line is handed out, and not before the line is counted. The lines would still come out as wanted, yet the text of the first line would be counted three bytes too far to the right. For `FOO.ZIP  a` behind a mark, the column would then be 12 instead of 9. Today the result of that call is discarded, so the call has nothing to say about it. With the new case the expected column is 9, and a value of 12 fails.

I put the reading into a small helper, `held_layout`, which builds a `text_in` over a `memory_source` that gives 5 bytes at a time, wraps it in `list_lines` and returns what `hold_layout` reports. This is the same setup the held-lines test uses, with the same line limit of 100. The alternative is to feed `layout_finder` more unusual text directly, but that would not exercise the reader, and the reader is where the mark, the CR bytes and the Ctrl-Z are dealt with.

The lists already in the `layout_finder` table can serve twice. Each of them goes through the helper with `whole_list` as the hold, and the kind and column must equal the ones the table already states. This costs no new expected values and ties the two routes together. It also means that a list added there later without a final line feed would be treated differently by the two routes, since the loop above counts only closed lines. The table already asks for a closing line feed, so I leave that rule alone and give the unclosed last line a case in a separate test.

The separate test holds what the table cannot express. `FOO.ZIP  a` without a line feed must still give column 9, because `read_line` returns a last line whether or not it is closed. With a Ctrl-Z after `FOO.ZIP      a`, the column must be 13: the two lines behind the Ctrl-Z start their text at 9 and would outvote the first line if they were read. The CR LF case has a size and date, so it checks that the kind comes through the stream as well as column 26.

The bound on reading ahead needs a longer list. I use 50 lines with text at 13 followed by 200 lines with text at 9. A hold of 500 bytes covers at most 35 lines of 14 characters, so it stays inside the first part and the column is 13. When the whole list is held, 200 of 250 lines have their text at 9, so the column is 9. The same list with two holds shows that the layout comes from the lines held and not from the rest.

I deliberately do not state a layout for very small holds. The header promises to read at most the given number of bytes, and it does not say whether a hold of 1 takes one line or none. In the held-lines test I therefore check the kind and column only when `hold` is larger than the list, where both entry lines are certain to be counted. The smaller holds keep their check on the lines that come out.

These are additions to the tests alone, and the checks already there keep their wanted values. The new expectations rest on what the headers promise for `hold_layout` and `read_line`. The one point I infer is that the mark is gone before the first line is counted. The description of `list_lines` says the mark is passed over, and it makes no exception for lines read ahead, so this is probably so already.

@@ -23,6 +23,17 @@
 // Stands for "no column" both in what layout_finder returns and in the layouts handed to
 // desc_text.
 constexpr size_t none = std::string_view::npos;
+
+// A hold larger than any list in these tests.
+constexpr size_t whole_list = size_t{1} << 20;
+
+// The layout list_lines finds when it reads `bbs` from a stream and holds at most `hold` bytes of
+// its lines.
+list_layout held_layout(const std::string& bbs, size_t hold) {
+  text_in in(std::make_unique<memory_source>(bbs, 5));
+  list_lines lines(in, 100);
+  return lines.hold_layout(hold);
+}
 
 // A column has to hold most entry lines, not all of them. In "size and date" the text starts at
 // 26, 26 and 22, so the column is 26; after tabs it starts at 8, 13 and 4, so there is none.
@@ -71,6 +82,10 @@
     list_layout found = finder.layout();
     EXPECT_EQ(found.kind, c.kind) << c.name;
     EXPECT_EQ(found.desc_col, c.col) << c.name;
+    // Read from a stream and held whole, the list shows the same layout.
+    list_layout held = held_layout(c.bbs, whole_list);
+    EXPECT_EQ(held.kind, c.kind) << c.name << ", held";
+    EXPECT_EQ(held.desc_col, c.col) << c.name << ", held";
   }
 }
 
@@ -138,12 +153,49 @@
     // Reading uses the list up, so each hold gets a source and a reader of its own.
     text_in in(std::make_unique<memory_source>(bbs, 5));
     list_lines lines(in, 100);
-    if (hold != 0) lines.hold_layout(hold);
+    if (hold != 0) {
+      list_layout found = lines.hold_layout(hold);
+      // Both entry lines start their text at 9. A small hold need not reach them, so the layout is
+      // checked only where the whole list is held.
+      if (hold > bbs.size()) {
+        EXPECT_EQ(found.kind, list_kind::plain);
+        EXPECT_EQ(found.desc_col, size_t{9});
+      }
+    }
     std::vector<std::string> got;
     // Copied into strings at once, so the test does not depend on how long a line's view stays
     // valid.
     for (std::string_view line; lines.next(&line);) got.emplace_back(line);
     EXPECT_EQ(got, want) << hold;
+  }
+}
+
+// What the stream does to a list shows in the layout too, and only the lines held count.
+TEST(list_lines, layout_of_the_held_lines) {
+  // The first 50 lines start their text at 13, the 200 after them at 9. 500 bytes end within the
+  // first part.
+  std::string two_parts;
+  for (int i = 0; i < 50; ++i) two_parts += "FOO.ZIP      a\n";
+  for (int i = 0; i < 200; ++i) two_parts += "BAR.ZIP  b\n";
+  const struct {
+    const char* name;
+    std::string bbs;
+    size_t hold;
+    list_kind kind;
+    size_t col;
+  } cases[] = {
+      {"last line without a line feed", "FOO.ZIP  a", whole_list, list_kind::plain, 9},
+      {"byte-order mark", "\xEF\xBB\xBF" "FOO.ZIP  a\n", whole_list, list_kind::plain, 9},
+      {"CR LF", "FOO.ZIP  12345  01-02-93  a\r\n", whole_list, list_kind::size_date, 26},
+      {"nothing behind a Ctrl-Z", "FOO.ZIP      a\n\x1A" "BAR.ZIP  b\nBAZ.ZIP  c\n", whole_list,
+       list_kind::plain, 13},
+      {"first part held", two_parts, 500, list_kind::plain, 13},
+      {"both parts held", two_parts, whole_list, list_kind::plain, 9},
+  };
+  for (const auto& c : cases) {
+    list_layout found = held_layout(c.bbs, c.hold);
+    EXPECT_EQ(found.kind, c.kind) << c.name;
+    EXPECT_EQ(found.desc_col, c.col) << c.name;
   }
 }
 
